The checks on a year's JPG export are meant to show that the output folder holds the twelve pages and no leftovers. Today they take in files only, so a subfolder the tool forgets there goes unnoticed. They also settle for a count of twelve, whatever the entries are called and even if one is empty. Please make these checks notice any extra entry, folders included, and require all twelve 2027 pages by name and with content. A failure should list what was found. The comparison that guards files against reads and dry runs must stay as strict as it is.

Two helpers near the top of the file describe a folder as a hash of names and bytes. Contents lists with QDir::Files, QDir::Hidden and QDir::System, so an ordinary subfolder never becomes a key. Snapshot lists with QDir::AllEntries and gives everything that is no regular file an empty QByteArray. The export checks are built on Contents and then look only at the number of keys. The comment beside the second export promises that nothing is left beside the pages, but it can speak for files only. A tool that prepares pages in a working folder and forgets to remove it would pass.

Take an output folder with 01-2027.jpg to 12-2027.jpg and a forgotten subfolder called teil. Under the present lines Contents returns 12 keys, because teil is filtered out, and QCOMPARE(second.keys().size(), 12) is satisfied. With folders listed, the same directory gives 13 keys, teil among them with empty bytes, and the check fails. That is the outcome the existing comment already claims.

Listing folders is not enough by itself, because it would weaken the count in another case. Suppose eleven pages are written and a folder named 12-2027.jpg stands where the last page belongs. Today Contents gives 11 keys and the count fails, as it should. If I only widened the listing, the folder would become the twelfth key and the count would pass. So the check has to look at the names and the bytes as well. AreYearPages asks for each of the twelve names, from 01-2027.jpg to 12-2027.jpg, rejects an empty value, and then requires a size of exactly 12. In this example the value of 12-2027.jpg is empty, so the result is false.

The same test closes a quieter gap. QHash::value returns an empty array for a missing key, so comparing second.value with first.value for 01-2027.jpg would also succeed if neither run had produced that page under that name. Once both hashes have passed AreYearPages, both sides of that comparison hold real bytes. An empty page file, which the count accepts today, is rejected too.

I could leave Contents alone and switch the export checks to Snapshot. That would fix those checks but keep a files-only helper beside a complete one, and the next test could easily pick the wrong one. I prefer a single helper. Contents takes over the listing and the isFile() test of Snapshot, and Snapshot goes away. The name Contents stays, so any other call in this file keeps compiling and gains the wider view. I still have to check that no other caller relies on folders being left out, though a test that compares a folder before and after a run probably wants them included.

The read and dry-run test is the place that uses Snapshot on the whole of FDir. It only changes the helper it names. The listing flags and the rule for the stored bytes are the same as before, so its comparison is neither stricter nor looser, and a created folder still shows up as a new key. For regular files the widened Contents stores the same bytes as before. Pipes are a small gain: the present Contents lists them through QDir::System and would try to read them, which waits for a writer, while the new one records only their names.

The run with ten file handles gets the same check as the two exports, since it also writes a full 2027 year, there into a fresh temporary folder. Counting alone would suffer from the same folder-for-page confusion. I keep the result in a local variable so that the failure text can join its keys. A bare count says only that 13 is not 12, whereas the names show at once which entry is missing or extra. QHash has no fixed order, so the names may come unsorted, which is acceptable in a failure message.

The new expectations rest on the page names being the two-digit month followed by -2027.jpg. The present checks already read 01-2027.jpg and 09-2027.jpg by that pattern, so extending it to the other ten months is a small step. The cases to pin down are therefore the two successful exports into one folder and the export with few handles: each must hold all twelve pages with bytes and no thirteenth entry of any kind.

@@ -37,32 +37,31 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-// Every file of the folder (hidden ones too) with its bytes.
+// Every entry of the folder (hidden ones too): the bytes of regular files, the names of the
+// others (pipes are not read: that would wait for a writer).
 QHash<QString, QByteArray> Contents(const QString &folder)
 {
     // Keys are bare file names, so two results compare equal only when the same names hold the
-    // same bytes. An added or removed file changes the set and fails a QCOMPARE.
+    // same bytes. An added or removed entry changes the set and fails a QCOMPARE.
     QHash<QString, QByteArray> contents;
-    const QDir dir(folder);
-    // QDir::System would also list FIFOs, sockets and devices. In this file Contents is only given
-    // folders that hold no pipes, so no read waits for a writer.
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        contents.insert(name, ReadAll(dir.filePath(name)));
-    return contents;
-}
-
-// Every entry of the folder: the bytes of regular files, the names of the
-// others (pipes are not read: that would wait for a writer).
-QHash<QString, QByteArray> Snapshot(const QString &folder)
-{
-    QHash<QString, QByteArray> entries;
     const QDir dir(folder);
     // Folders, pipes and links to pipes get an empty array, so only their presence is compared.
     // isFile() follows links, so link-to-photo.jpg carries the March photo's bytes. A new
     // subfolder such as a created home appears as a new key.
     for (const QFileInfo &entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
-        entries.insert(entry.fileName(), entry.isFile() ? ReadAll(entry.filePath()) : QByteArray());
-    return entries;
+        contents.insert(entry.fileName(), entry.isFile() ? ReadAll(entry.filePath()) : QByteArray());
+    return contents;
+}
+
+// True when the entries are the twelve pages of a 2027 export and nothing else. A folder has
+// empty bytes in Contents, so one named like a page does not pass for it.
+bool AreYearPages(const QHash<QString, QByteArray> &entries)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (entries.value(u"%1-2027.jpg"_s.arg(month, 2, 10, QChar(u'0'))).isEmpty())
+            return false;
+    }
+    return entries.size() == 12;
 }
 
 // A failed QVERIFY or QCOMPARE here returns only from WriteFile. The caller carries on, but the
@@ -351,7 +350,7 @@
     TCliRun run = Run(YearArguments(FPhotos) + QStringList{u"--jpg-dir"_s, folder});
     QVERIFY2(run.Status == 0, qPrintable(run.Err));
     const QHash<QString, QByteArray> first = Contents(folder);
-    QCOMPARE(first.size(), 12);
+    QVERIFY2(AreYearPages(first), qPrintable(first.keys().join(u' ')));
 
     // The fourth photo is cut off: its page cannot be made.
     const QString truncated = Path(u"abgeschnitten.jpg"_s);
@@ -375,8 +374,8 @@
     run = Run(YearArguments(photos) + QStringList{u"--jpg-dir"_s, folder});
     QVERIFY2(run.Status == 0, qPrintable(run.Err));
     const QHash<QString, QByteArray> second = Contents(folder);
-    // Exactly twelve names: no leftover files beside the pages.
-    QCOMPARE(second.keys().size(), 12);
+    // Exactly the twelve pages: no leftover file or folder beside them.
+    QVERIFY2(AreYearPages(second), qPrintable(second.keys().join(u' ')));
     // January's photo is unchanged, so its page must come out byte-identical.
     QCOMPARE(second.value(u"01-2027.jpg"_s), first.value(u"01-2027.jpg"_s));
     QVERIFY(second.value(u"09-2027.jpg"_s) != first.value(u"09-2027.jpg"_s));
@@ -555,11 +554,11 @@
     QFETCH(QString, message);
     // The snapshot spans all of FDir, so any file changed, added or removed by the run fails the
     // comparison.
-    const QHash<QString, QByteArray> before = Snapshot(FDir.path());
+    const QHash<QString, QByteArray> before = Contents(FDir.path());
     const TCliRun run = Run(arguments, {HangTimeoutMs, {}, false});
     QVERIFY2(run.Status == status, qPrintable(run.Err));
     QVERIFY2((run.Out + run.Err).contains(message), qPrintable(run.Out + run.Err));
-    QCOMPARE(Snapshot(FDir.path()), before);
+    QCOMPARE(Contents(FDir.path()), before);
     // No user data folder may appear under the home path, in either spelling.
     QVERIFY(!QFile::exists(Path(u"home/Dokumente"_s)) && !QFile::exists(Path(u"home/Documents"_s)));
 }
@@ -574,8 +573,9 @@
     const TCliRun run = RunShell(u"ulimit -n 10 && exec \"$0\" \"$@\""_s,
                                  YearArguments(FPhotos) + QStringList{u"--jpg-dir"_s, folder.path()});
     QVERIFY2(run.Status == 0, qPrintable(run.Err));
-    // All twelve pages were written despite the limit.
-    QCOMPARE(Contents(folder.path()).size(), 12);
+    // All twelve pages were written despite the limit, and nothing else was left there.
+    const QHash<QString, QByteArray> pages = Contents(folder.path());
+    QVERIFY2(AreYearPages(pages), qPrintable(pages.keys().join(u' ')));
 }
 
 void TestCliSafety::hugeImportsEndSoon_data()
